Loading one sound slot is a single long function, load_slot. It looks for the file, checks the RIFF header, reads the format, decides whether the mixer can play it, reads the samples and hands them over. Each refusal along the way passes the path and the refusal record by hand, and the handling of the fmt and data chunks is written twice. Please break the loading into separate steps that can be read and changed one at a time. Which files play, and the notice given for each refused file, must stay exactly as they are.

load_slot has several jobs in one body. It builds two candidate paths, opens one of them, checks the RIFF and WAVE marks, walks to the fmt chunk, reads its record, judges the format, walks to the data chunk, reads the samples and calls host_voice_load. Variables such as path, in, found and words are shared across these jobs, so a change to one of them means checking what the others still expect. There is no wrong result to mend here. The problem is that the function is hard to change safely.

The refusals make it worse. refuse takes why, a first line, path and words, and refuse_for takes nearly the same set plus a fault. Nearly every return in load_slot therefore repeats why and path, although both stay the same thing for the whole load. What matters in those lines is the fault and the first line of the notice, and it sits between arguments that never vary.

I put the stream, the path and the refusal pointer into one small struct, sound_file, and pass that to every step. The path belongs there because open_sound rewrites it with the name found on the disk, and every later refusal has to report that name. With the three together, a step cannot report a path other than the one it is reading.

I considered cutting load_slot into functions that each take in, path and why separately. That would shorten the body but spread the same three arguments over more signatures. I also considered exceptions for refusals, but these functions answer with 1 or 0 and fill a record. Keeping that convention lets the steps be chained with plain conditions, and fill_buffers, which calls load_slot with a slot and a refusal, needs no change.

Opening becomes three functions. One tries the file beside the aircraft, one tries the shared file in "sounds", and one decides between them. The first two keep the three answers of open_sound: 1 when open, 0 when nothing is there, and -1 when something is there that does not open. That distinction has to survive, because an aircraft's own file that exists but cannot be opened must be told, and the shared file must not silently replace it. Only a 0 from the first leads to the second.

The long path case needs care. The own path is built in a buffer of twice path_max, so that too_long_there sees it whole, and a cut copy goes into the path that a notice would show. If something stands at that long name the answer is -1. If nothing does and the name is longer than path_longest, the answer is 0 and the shared file is tried. A C_path shorter than four characters also gives 0, as it does today by skipping the block.

The header check can be simpler without changing any answer. Today a short read is compared with "RIFF" once, and then the length and the full comparison are tested again in a second condition. I compare the bytes that arrived first and look at their number afterwards. An empty file still has to be caught before that, because comparing zero bytes would count as a match.

Take a file that holds only the three bytes "RIF". At present gcount is 3 and the three bytes match, so it is refused with fault_header_cut under "This is not a RIFF file." In the new order the comparison over three bytes finds no difference, the count is not 4, and the same fault and line result. A file holding only "RIX" fails the comparison and gets fault_foreign both ways, and so does one that starts with four other bytes.

The fmt and data chunks follow the same pattern: find the chunk, refuse a file that is cut, refuse a file that has none, then read the size and refuse if that is cut. Only the texts differ. I keep those texts in a small record per chunk and write the pattern once, which takes over the job of refuse_missing_chunk. The record also holds the first line for a lost size, because "Failed to read format size." and "Failed to read data size." are separate messages that must both survive.

Reading the format and judging it are separate questions, so they become separate functions. The first takes at most 40 bytes of the record, skips the rest and sorts out the extensible tag 0xfffe. The second refuses what the mixer does not play. For a 24-bit PCM file the first step succeeds, and the second gives "The sound file is 24-bit PCM sound." with the advice to save it again as 16-bit sound, which is today's answer. I leave the set of playable formats alone, since widening it would be a different request.

The order of the checks is part of the behaviour. A file with two faults is told for the first one met, so a floating-point file with no data chunk has to be refused for its samples and not for the missing chunk. load_slot therefore runs the steps in today's sequence: open, header, format, judgement, samples. The conditions stop at the first 0, so no later step can overwrite the refusal.

Ownership of the sample memory is the one new thing to get right. The reading step allocates it and frees it itself when the read fails, and it sets the caller's pointer only on success. load_slot then frees it straight after host_voice_load, whether or not the voice took the sound. The check of the size against the bytes left in the file stays ahead of malloc, so a header that claims far more data than the file holds is still refused without asking for that memory.

After the samples are read, load_slot closes the stream before handing them to the mixer, as it does now. If host_voice_load refuses, the words still depend on whether the data is smaller than block_align: "It holds less than one sample." in that case, and the slot number otherwise. For a 16-bit stereo file with two data bytes, block_align is 4, so a refusal by the mixer gives the first of these.

A test should pin the notices more than the structure. Useful cases are an empty file, "RIF" alone, a foreign file, a file without a fmt chunk, one cut inside its format record, a 24-bit file, a data size beyond the file's end, and an aircraft's own file that is a folder while the shared one is good. Each should give the same first line, path and words before and after. A plain 16-bit file and an extensible one holding PCM should still load, and the existing tests of fill_buffer and fill_buffers should pass without being touched.

@@ -77,22 +77,32 @@
     char words[sound_words_max];
 };
 
-static int refuse(sound_refusal* why, const char* before, const char* path, const char* words)
-{
+// A slot's file on its way into its voice. Each reading step goes on from
+// where the one before left the stream: 1 when it went well, else 0 with why
+// filled.
+struct sound_file {
+    std::ifstream in;
+    char path[path_max] = "";         // the file as found on the disk
+    sound_refusal* why = nullptr;     // where a refusal goes
+};
+
+static int refuse(sound_file& f, const char* before, const char* words)
+{
+    sound_refusal* why = f.why;
     snprintf(why->before, sizeof why->before, "%s", before);
-    snprintf(why->path, sizeof why->path, "%s", path);
+    snprintf(why->path, sizeof why->path, "%s", f.path);
     snprintf(why->words, sizeof why->words, "%s", words);
     return 0;
 }
 
 // A fault the file reader's words say: missing, empty, cut short, not a
 // WAVE file, or values no such file holds.
-static int refuse_for(sound_refusal* why, int fault, const char* before, const char* path)
-{
-    set_inf_fault(fault, path);
+static int refuse_for(sound_file& f, int fault, const char* before)
+{
+    set_inf_fault(fault, f.path);
     char words[sound_words_max];
     inf_fault_words(words, sizeof words, "a WAVE sound file");
-    return refuse(why, before, path, words);
+    return refuse(f, before, words);
 }
 
 static int read_u32(std::ifstream& in, uint32_t* v)
@@ -131,80 +141,105 @@
     }
 }
 
-// A chunk find_chunk did not find: the file is cut short, or holds none.
-static int refuse_missing_chunk(sound_refusal* why, int found, const char* before, const char* path,
-                                const char* none)
-{
-    if (found == chunk_cut) return refuse_for(why, fault_cut, before, path);
-    return refuse(why, before, path, none);
+// A chunk no sound can do without, and what its refusals say.
+struct needed_chunk {
+    const char* id;
+    const char* missing;      // the first line when it is not found
+    const char* none;         // in words, when the file is whole but holds none
+    const char* no_size;      // the first line when the file ends inside its size
+};
+static const needed_chunk format_chunk = {
+    "fmt ", "WAVE file has no fmt chunk.",
+    "It holds no format chunk, which says how its sound is stored.", "Failed to read format size."};
+static const needed_chunk data_chunk = {
+    "data", "WAVE file has no data chunk.",
+    "It holds no data chunk, the sound itself.", "Failed to read data size."};
+
+// Walks on to the chunk and reads its size, leaving the stream at its contents.
+static int enter_chunk(sound_file& f, const needed_chunk& chunk, uint32_t* size)
+{
+    int found = find_chunk(f.in, chunk.id);
+    if (found == chunk_cut) return refuse_for(f, fault_cut, chunk.missing);
+    if (found != chunk_found) return refuse(f, chunk.missing, chunk.none);
+    if (!read_u32(f.in, size)) return refuse_for(f, fault_cut, chunk.no_size);
+    return 1;
 }
 
 static const char* const depths_played = "Volanto plays 8- or 16-bit PCM sound, mono or stereo";
 
-// Loads the slot's file into its voice: 1 when it plays, else 0 with why
-// filled. The file is looked for beside the aircraft first (its path without
-// ".acf", a blank, the slot's name), then in "sounds".
-static int load_slot(int slot, sound_refusal* why)
-{
-    char path[path_max];
-    std::ifstream in;
+// Opens the slot's file beside the aircraft (its path without ".acf", a
+// blank, the slot's name), answering as open_sound does.
+static int open_own_file(sound_file& f, int slot)
+{
     size_t len = strnlen(pln[0].C_path, sizeof pln[0].C_path);
-    int opened = 0;
+    if (len < 4) return 0;
     // Built whole, so that one too long to take is told when it is there.
     char own[2 * path_max];
-    if (len >= 4) {
-        snprintf(own, sizeof own, "%.*s %s", (int)(len - 4), pln[0].C_path, slot_file[slot]);
-        snprintf(path, sizeof path, "%.*s", path_max - 1, own);
-        if (too_long_there(own)) opened = -1;
-        else if (strlen(own) <= (size_t)path_longest) opened = open_sound(in, path);
-    }
-    // The aircraft's own file that is there but does not open is told, not
-    // passed over for the shared one.
-    if (!opened) {
-        const char* name = slot == snd_engine ? engine_fallback() : slot_file[slot];
-        int fits = snprintf(path, sizeof path, "%ssounds/%s", app_path, name) < (int)sizeof path;
-        opened = fits ? open_sound(in, path) : 0;
-        if (!opened) return refuse_for(why, fault_missing, "Cannot open sound file!", path);
-    }
-    if (opened < 0) {
-        char words[sound_words_max];
-        inf_fault_words(words, sizeof words, nullptr);
-        return refuse(why, "Cannot open sound file!", path, words);
-    }
-
-    // A RIFF form of kind WAVE, its chunks from byte 12 on; the form's own
-    // size is not needed, the chunks are walked to the file's end.
+    snprintf(own, sizeof own, "%.*s %s", (int)(len - 4), pln[0].C_path, slot_file[slot]);
+    snprintf(f.path, sizeof f.path, "%.*s", path_max - 1, own);
+    if (too_long_there(own)) return -1;
+    return strlen(own) <= (size_t)path_longest ? open_sound(f.in, f.path) : 0;
+}
+
+// Opens the slot's file in "sounds", answering as open_sound does.
+static int open_shared_file(sound_file& f, int slot)
+{
+    const char* name = slot == snd_engine ? engine_fallback() : slot_file[slot];
+    int fits = snprintf(f.path, sizeof f.path, "%ssounds/%s", app_path, name) < (int)sizeof f.path;
+    return fits ? open_sound(f.in, f.path) : 0;
+}
+
+// The aircraft's own file that is there but does not open is told, not
+// passed over for the shared one.
+static int open_slot_file(sound_file& f, int slot)
+{
+    int opened = open_own_file(f, slot);
+    if (!opened) opened = open_shared_file(f, slot);
+    if (!opened) return refuse_for(f, fault_missing, "Cannot open sound file!");
+    if (opened > 0) return 1;
+    char words[sound_words_max];
+    inf_fault_words(words, sizeof words, nullptr);
+    return refuse(f, "Cannot open sound file!", words);
+}
+
+// A RIFF form of kind WAVE, its chunks from byte 12 on; the form's own
+// size is not needed, the chunks are walked to the file's end.
+static int read_form(sound_file& f)
+{
     char form[4];
-    in.read(form, 4);
-    if (in.gcount() == 0) return refuse_for(why, fault_empty, "This is not a RIFF file.", path);
-    if (in.gcount() != 4 && memcmp(form, "RIFF", (size_t)in.gcount()) == 0)
-        return refuse_for(why, fault_header_cut, "This is not a RIFF file.", path);
-    if (in.gcount() != 4 || memcmp(form, "RIFF", 4) != 0)
-        return refuse_for(why, fault_foreign, "This is not a RIFF file.", path);
-    in.ignore(4);
-    in.read(form, 4);
-    if (in.gcount() != 4) return refuse_for(why, fault_header_cut, "This is not a WAVE file.", path);
-    if (memcmp(form, "WAVE", 4) != 0) return refuse_for(why, fault_foreign, "This is not a WAVE file.", path);
-    int found = find_chunk(in, "fmt ");
-    if (found != chunk_found)
-        return refuse_missing_chunk(why, found, "WAVE file has no fmt chunk.", path,
-                                    "It holds no format chunk, which says how its sound is stored.");
+    f.in.read(form, 4);
+    std::streamsize got = f.in.gcount();
+    if (got == 0) return refuse_for(f, fault_empty, "This is not a RIFF file.");
+    if (memcmp(form, "RIFF", (size_t)got) != 0) return refuse_for(f, fault_foreign, "This is not a RIFF file.");
+    if (got != 4) return refuse_for(f, fault_header_cut, "This is not a RIFF file.");
+    f.in.ignore(4);
+    f.in.read(form, 4);
+    if (f.in.gcount() != 4) return refuse_for(f, fault_header_cut, "This is not a WAVE file.");
+    if (memcmp(form, "WAVE", 4) != 0) return refuse_for(f, fault_foreign, "This is not a WAVE file.");
+    return 1;
+}
+
+static const char* const bad_format = "Failed to read format chunk opening sound.";
+
+// Reads the format chunk into *format, whether or not the mixer plays it.
+static int read_format(sound_file& f, host_wave_format* format)
+{
+    uint32_t fmt_size = 0;
+    if (!enter_chunk(f, format_chunk, &fmt_size)) return 0;
 
     // The format record: its size comes from the file, so take at most the
     // extensible record's 40 bytes, skip the rest, and refuse one too short
     // to hold channels, rate and block alignment.
-    const char* bad_format = "Failed to read format chunk opening sound.";
-    uint32_t fmt_size = 0;
-    if (!read_u32(in, &fmt_size)) return refuse_for(why, fault_cut, "Failed to read format size.", path);
-    if (fmt_size < 16) return refuse_for(why, fault_values, bad_format, path);
+    if (fmt_size < 16) return refuse_for(f, fault_values, bad_format);
     unsigned char record[40] = {0};
     uint32_t take = fmt_size < sizeof record ? fmt_size : (uint32_t)sizeof record;
-    if (!in.read((char*)record, take)) return refuse_for(why, fault_cut, bad_format, path);
+    if (!f.in.read((char*)record, take)) return refuse_for(f, fault_cut, bad_format);
     if (fmt_size > take) {
-        in.ignore((std::streamsize)(fmt_size - take));
-        if (in.gcount() != (std::streamsize)(fmt_size - take)) return refuse_for(why, fault_cut, bad_format, path);
-    }
-    if (fmt_size & 1) in.ignore(1);
+        std::streamsize rest = (std::streamsize)(fmt_size - take);
+        f.in.ignore(rest);
+        if (f.in.gcount() != rest) return refuse_for(f, fault_cut, bad_format);
+    }
+    if (fmt_size & 1) f.in.ignore(1);
     host_wave_format fmt;
     fmt.tag = (int)u16_at(record);
     fmt.channels = (int)u16_at(record + 2);
@@ -217,60 +252,85 @@
     // reads as plain PCM (tools write stereo files this way).
     static const unsigned char sub_format_rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    if (fmt.tag == 0xfffe && take < 40) return refuse_for(why, fault_values, bad_format, path);
+    if (fmt.tag == 0xfffe && take < 40) return refuse_for(f, fault_values, bad_format);
     if (fmt.tag == 0xfffe && memcmp(record + 26, sub_format_rest, 14) == 0) fmt.tag = (int)u16_at(record + 24);
-    // Only what the mixer plays gets past here, so a refusal names the file.
+    *format = fmt;
+    return 1;
+}
+
+// Only what the mixer plays gets past here, so a refusal names the file.
+static int check_format(sound_file& f, const host_wave_format& fmt)
+{
     char words[sound_words_max], line[line_max];
     if (fmt.tag != 1) {
         if (fmt.tag == 3) snprintf(words, sizeof words, "Its samples are floating-point numbers; %s.", depths_played);
         else snprintf(words, sizeof words, "Its samples are stored another way (format %d); %s.", fmt.tag, depths_played);
-        return refuse(why, "The sound file is not a PCM file.", path, words);
+        return refuse(f, "The sound file is not a PCM file.", words);
     }
     if (fmt.bits != 8 && fmt.bits != 16) {
         snprintf(line, sizeof line, "The sound file is %d-bit PCM sound.", fmt.bits);
         snprintf(words, sizeof words, "%s: save it again as 16-bit sound.", depths_played);
-        return refuse(why, line, path, words);
+        return refuse(f, line, words);
     }
     if (fmt.channels > 2) {
         snprintf(line, sizeof line, "The sound file has %d channels.", fmt.channels);
         snprintf(words, sizeof words, "%s: save it again as mono or stereo sound.", depths_played);
-        return refuse(why, line, path, words);
+        return refuse(f, line, words);
     }
     // A frame is one sample of each channel; a header that says otherwise
     // contradicts itself, and the mixer would refuse it without a name.
     if (fmt.channels < 1 || fmt.rate == 0 || fmt.block_align != fmt.channels * fmt.bits / 8)
-        return refuse_for(why, fault_values, bad_format, path);
-
-    found = find_chunk(in, "data");
-    if (found != chunk_found)
-        return refuse_missing_chunk(why, found, "WAVE file has no data chunk.", path,
-                                    "It holds no data chunk, the sound itself.");
+        return refuse_for(f, fault_values, bad_format);
+    return 1;
+}
+
+// Reads the data chunk whole: *samples gets its *bytes bytes, which the
+// caller frees. A refusal leaves nothing to free.
+static int read_samples(sound_file& f, char** samples, uint32_t* bytes)
+{
     uint32_t data_size = 0;
-    if (!read_u32(in, &data_size)) return refuse_for(why, fault_cut, "Failed to read data size.", path);
-    if (data_size == 0) return refuse(why, "The sound-file data chunk has no data.", path, "It holds not one sample.");
+    if (!enter_chunk(f, data_chunk, &data_size)) return 0;
+    if (data_size == 0) return refuse(f, "The sound-file data chunk has no data.", "It holds not one sample.");
 
     // A size beyond the end of the file cannot be read whole: say so before
     // asking for memory it would never fill.
     const char* bad_data = "Failed to read data chunk opening sound.";
-    std::streampos here = in.tellg();
-    in.seekg(0, std::ios::end);
-    std::streamoff left = in.tellg() - here;
-    in.seekg(here);
-    if (left < (std::streamoff)data_size) return refuse_for(why, fault_cut, bad_data, path);
-    char* samples = (char*)malloc(data_size);
-    if (!samples) return refuse(why, "Out of memory opening sound.", path, "");
-    if (!in.read(samples, data_size)) {
-        free(samples);
-        return refuse_for(why, fault_cut, bad_data, path);
-    }
-    in.close();
-
-    int taken = host_voice_load(slot, &fmt, samples, data_size);
+    std::streampos here = f.in.tellg();
+    f.in.seekg(0, std::ios::end);
+    std::streamoff left = f.in.tellg() - here;
+    f.in.seekg(here);
+    if (left < (std::streamoff)data_size) return refuse_for(f, fault_cut, bad_data);
+    char* pcm = (char*)malloc(data_size);
+    if (!pcm) return refuse(f, "Out of memory opening sound.", "");
+    if (!f.in.read(pcm, data_size)) {
+        free(pcm);
+        return refuse_for(f, fault_cut, bad_data);
+    }
+    *samples = pcm;
+    *bytes = data_size;
+    return 1;
+}
+
+// Loads the slot's file into its voice: 1 when it plays, else 0 with why
+// filled. The first step that refuses the file ends the loading.
+static int load_slot(int slot, sound_refusal* why)
+{
+    sound_file f;
+    f.why = why;
+    host_wave_format fmt = {};
+    char* samples = nullptr;
+    uint32_t bytes = 0;
+    if (!open_slot_file(f, slot) || !read_form(f) || !read_format(f, &fmt)) return 0;
+    if (!check_format(f, fmt) || !read_samples(f, &samples, &bytes)) return 0;
+    f.in.close();
+
+    int taken = host_voice_load(slot, &fmt, samples, bytes);
     free(samples);
     if (taken) return 1;
-    if (data_size < (uint32_t)fmt.block_align) snprintf(words, sizeof words, "It holds less than one sample.");
+    char words[sound_words_max];
+    if (bytes < (uint32_t)fmt.block_align) snprintf(words, sizeof words, "It holds less than one sample.");
     else snprintf(words, sizeof words, "Sound slot %d.", slot);
-    return refuse(why, "The sound output could not take this sound!", path, words);
+    return refuse(f, "The sound output could not take this sound!", words);
 }
 
 // A refused slot holds one frame of silence: the sound it held before,
